The hostile-input tests say little about the shortcuts that keep the program's busy paths fast. Awkward values that the profile accepts are written one at a time, steps are loaded only through the profile object, and nothing checks the code that remains when a short file is opened after a longer one, or the code a programming task holds when an open is refused. Extend the tests to cover batched writes, a profile that is already read, lookups among thousands of similar names, and consecutive opens and snapshots, so that speed work there cannot silently program wrong data.

The request is about performance, but this is a test file, and making the tests themselves quicker would gain nobody much. What these tests can usefully do for the hot paths is hold their results fixed. A fast path usually earns its speed by keeping something: an index, a buffer, a shared copy, a file that is read once. Each of these can go stale, and hostile input is a good way to find out. I therefore add and sharpen cases here and leave the program alone.

The value test currently takes each case separately. It rewrites the profile, calls WriteString for the key FileName, compares the structure of the file, and reads the value back with GetString. That is thorough for one key, but a model's configuration is written as a batch through Apply, and a reader of several keys takes them from one Read. The combination of several awkward values in one section, written and read that way, is not exercised by that loop.

After the loop I collect the accepted values under the keys Value0, Value1 and so on, and write them with a single Apply. The expected structure is the original one with these entries appended to the second section, in order. I then take one Read and look each value up with Find. A value such as "  padded\t" has to survive next to "\"quoted\"" and a 255-byte one, so a quoting mistake that swallows a neighbour would show in the structure.

The same list then serves to remove the keys again, because a Change without a value removes its key. I compare the parsed structure with the original rather than the bytes of the file. The present lines demand byte equality only for refused values, where nothing may be written, and a rewritten file may probably differ in blank lines without being wrong.

IniText finds keys through a hash of the section name and the key, and the first occurrence wins regardless of case. An unlucky or hostile file can bring thousands of similar names, or repeat a section in other capitals to shadow the real one. The new index test builds 5000 keys in [Settings], repeats all of them as shadows in [SETTINGS], and asks for every one in a third spelling. The key kEY7, for example, must give "7" and not "shadow".

Two small sections cover a different mistake. The section ab holds c, and the section a holds bc, so the joined names are the same text. An index that trusted its hash, or compared only the joined name, would confuse them. The test expects "1" and "2" for the real pairs, and nothing for a with c or ab with bc.

Changes to the text matter as much as the first build of the index. Removing key0 shifts the entries behind it, so an index that is not kept up to date would return the value of a neighbour. After the removal, the test replaces Key1, adds Key5000, and checks all the keys in between again. This is where a later optimisation of Remove would most easily go wrong.

For opens, the document keeps a working copy with its load buffer from one open to the next instead of allocating it each time. The danger is residue: a long file leaves bytes behind, and a short one after it inherits them. The new test opens a HEX file with one byte at 0x2800, then one with a single byte at 0, then a full 0x3000-byte BIN, then a one-byte BIN, and goes round twice, so that the short BIN is also followed by the high HEX file.

As an example, low.hex holds only ":0100000001FE". When it follows high.hex, the right image has nothing at 0x2800 and marks only page 0 for burning. With residue, the code would appear to reach 0x2801 and pages 0 to 10 would be marked. The present tests would not notice this. The new one compares the code length, the whole image and both page maps with a document that has never opened anything else, and checks the burn pages against a literal last page as well.

I compare with a fresh document because it avoids writing down details of the image that belong to other tests. It needs the same set-up as the fixture's own document, so the five set-up lines move into a small Prepare function that both use. The reused document opens from memory with OpenImageBytes and the fresh one opens the file, so the comparison also holds the two ways of opening together. A refused name between the opens makes sure that a failure does not disturb the next success.

Snapshots are the other place where a copy is shared. The tasks of a batch share one code image while the code stays the same, which saves 64 KiB per task. Two things have to hold: snapshots of unchanged code point to the same copy, and a snapshot a task already holds never changes under it. The test takes two snapshots of high.hex, opens low.hex, and checks that the held one still has 1 at 0x2800 while the new one has 0 there.

In the test of hostile file names, the loop already verifies that FilePath stays at lastGood after a refusal. That says nothing about the code. I take a snapshot before the loop and another after each refusal, and require the same copy. This sharpens the existing check: a refused open must neither change the code nor cost the running tasks a new copy of it.

The step test loads its configuration with LoadProfileConfig(*profile) only. The overload for text that is already read exists so that several readers can share one read, and it must apply the same limits. Each case now runs through both. For "65536" and "-1", both must give 0 and -1 with one message that names -65535..65535. I set both steps to 7 before each load, because otherwise the second load could do nothing and still pass.

I considered time limits for the large text and the opens, but decided against them. A limit generous enough for a loaded build machine would hardly tell an index from a scan at this size, and a tight one would fail at random. The cases therefore pin results and sharing, both of which are deterministic. No existing check is dropped, and the comment at the top of the file gains a clause for the new concern.

@@ -1,7 +1,8 @@
 // Hostile names and values, as an attacker or an unlucky user would bring
 // them: whatever enters the profile, the file keeps its sections and keys;
 // whatever reaches a terminal is escaped; a model description that
-// contradicts itself is refused before it can cost code.
+// contradicts itself is refused before it can cost code; and what the fast
+// paths index, reuse or share never shows in a result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,12 +45,17 @@
     SetStringLanguage(Language::English);
     WriteModel("M", "[Flash]\nSize=0x4000\n[ROM]\nSize=0x3000\n");
     test::WriteFile(Path("profile.ini"), kProfileText);
-    doc.ProgramDir = dir_;
-    doc.LangId = kLangEnglish;
-    doc.ModelName = "M";
-    doc.LoadModelSettings();
-    doc.SetPrompt(&prompt);
+    Prepare(doc);
     profile.emplace(Path("profile.ini"));
+  }
+
+  // A document of model M that has opened nothing yet.
+  void Prepare(CQZISPDoc& d) {
+    d.ProgramDir = dir_;
+    d.LangId = kLangEnglish;
+    d.ModelName = "M";
+    d.LoadModelSettings();
+    d.SetPrompt(&prompt);
   }
 
   CQZISPDoc doc;
@@ -93,6 +99,30 @@
     EXPECT_EQ(StructureOf(Path("profile.ini")), expected);
     EXPECT_EQ(profile->GetString("M", "FileName", ""), c.value);
   }
+
+  // All the stored values in one write, found again in one read, and taken
+  // out in one write.
+  test::WriteFile(Path("profile.ini"), kProfileText);
+  const Structure original = StructureOf(Path("profile.ini"));
+  Structure expected = original;
+  std::vector<Profile::Change> changes;
+  for (const auto& c : cases) {
+    if (!c.stored) continue;
+    const std::string key = "Value" + std::to_string(changes.size());
+    changes.push_back({"M", key, c.value});
+    expected[1].second.emplace_back(key, c.value);
+  }
+  ASSERT_TRUE(profile->Apply(changes));
+  EXPECT_EQ(StructureOf(Path("profile.ini")), expected);
+  const IniText stored = profile->Read();
+  for (auto& change : changes) {
+    const std::string* value = stored.Find(change.section, change.key);
+    ASSERT_NE(value, nullptr) << change.key;
+    EXPECT_EQ(*value, *change.value) << change.key;
+    change.value.reset();
+  }
+  ASSERT_TRUE(profile->Apply(changes));
+  EXPECT_EQ(StructureOf(Path("profile.ini")), original);
 }
 
 TEST_F(HostileInputTest, SectionAndKeyNamesThatWouldBreakTheFileAreRefused) {
@@ -107,6 +137,39 @@
   // A batch with one bad change writes none of them.
   EXPECT_FALSE(profile->Apply({{"M", "Good", "1"}, {"M", "Bad", "x\ny"}}));
   EXPECT_EQ(test::ReadFile(Path("profile.ini")), kProfileText);
+}
+
+// Keys are found through an index: thousands of similar names, shadowing
+// sections and names that only join to the same text give what a scan from
+// the top would, after changes too.
+TEST(HostileIniText, IndexedLookupsFindTheFirstOccurrence) {
+  constexpr int kKeys = 5000;
+  std::string text = "[Settings]\n";
+  for (int i = 0; i < kKeys; ++i) text += Format("Key%d=%d\n", i, i);
+  text += "[SETTINGS]\n";
+  for (int i = 0; i < kKeys; ++i) text += Format("KEY%d=shadow\n", i);
+  text += "[ab]\nc=1\n[a]\nbc=2\n";
+  IniText ini = IniText::Parse(text);
+  const auto value = [&ini](const std::string& section, const std::string& key) {
+    return ini.Get(section, key).value_or("(none)");
+  };
+
+  for (int i = 0; i < kKeys; ++i)
+    ASSERT_EQ(value("settings", Format("kEY%d", i)), std::to_string(i));
+  EXPECT_EQ(value("Settings", "Key5000"), "(none)");
+  EXPECT_EQ(value("ab", "c"), "1");
+  EXPECT_EQ(value("a", "bc"), "2");
+  EXPECT_EQ(value("a", "c"), "(none)");
+  EXPECT_EQ(value("ab", "bc"), "(none)");
+
+  // Removing the first key moves every one behind it.
+  EXPECT_TRUE(ini.Remove("settings", "key0"));
+  ini.Set("settings", "kEY1", "new");
+  ini.Set("Settings", "Key5000", "5000");
+  EXPECT_EQ(value("Settings", "Key0"), "(none)");
+  EXPECT_EQ(value("Settings", "Key1"), "new");
+  for (int i = 2; i <= kKeys; ++i)
+    ASSERT_EQ(value("Settings", Format("Key%d", i)), std::to_string(i));
 }
 
 // The model's record stores the file opened last: a name with a line break
@@ -137,6 +200,8 @@
   };
   const std::string before = test::ReadFile(Path("profile.ini"));
   const std::string lastGood = doc.FilePath;
+  CycleSnapshot held;
+  doc.TakeSnapshot(held);
   for (const auto& path : hostile) {
     test::WriteFile(path, ":0100000001FE\n");
     prompt.messages.clear();
@@ -147,9 +212,66 @@
         << prompt.messages[0];
     EXPECT_EQ(prompt.messages[0].find_first_of("\n\r\x1b\x07"), std::string::npos);
     EXPECT_EQ(doc.FilePath, lastGood);
+    // The code is untouched, so the tasks go on sharing their copy of it.
+    CycleSnapshot after;
+    doc.TakeSnapshot(after);
+    EXPECT_EQ(after.Code.get(), held.Code.get());
   }
   ASSERT_TRUE(doc.SaveProfileConfig(*profile));
   EXPECT_EQ(test::ReadFile(Path("profile.ini")), before);
+}
+
+// An open works in buffers the open before it left behind: whatever a longer
+// file put there, the next one gives what a new document makes of it.
+TEST_F(HostileInputTest, ReusedBuffersKeepNothingOfTheFileBefore) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    unsigned lastPage;
+  } files[] = {
+      {"high.hex", ":0128000001D6\n", 10},  // one byte at 0x2800
+      {"low.hex", ":0100000001FE\n", 0},
+      {"full.bin", std::string(0x3000, '\xA5'), 11},
+      {"short.bin", "\x01", 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      test::WriteFile(Path(f.name), f.bytes);
+      CQZISPDoc fresh;
+      Prepare(fresh);
+      ASSERT_TRUE(fresh.OpenImageFile(Path(f.name)));
+      EXPECT_FALSE(doc.OpenImageFile(Path("fw\r.hex")));
+      ASSERT_TRUE(doc.OpenImageBytes(Path(f.name), f.bytes));
+      EXPECT_EQ(doc.CodeLength, fresh.CodeLength);
+      EXPECT_EQ(std::memcmp(doc.CodeImage, fresh.CodeImage, sizeof doc.CodeImage), 0);
+      EXPECT_EQ(std::memcmp(doc.ErasePages, fresh.ErasePages, sizeof doc.ErasePages), 0);
+      EXPECT_EQ(std::memcmp(doc.BurnPages, fresh.BurnPages, sizeof doc.BurnPages), 0);
+      for (unsigned page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(PageBit(doc.BurnPages, page), page <= f.lastPage) << page;
+    }
+  }
+}
+
+// Snapshots share one copy of the code while it stays the same; a copy a
+// task holds never changes under it.
+TEST_F(HostileInputTest, SnapshotsShareTheCodeOnlyWhileItStaysTheSame) {
+  test::WriteFile(Path("high.hex"), ":0128000001D6\n");  // one byte at 0x2800
+  test::WriteFile(Path("low.hex"), ":0100000001FE\n");
+  CycleSnapshot first, second, third;
+  ASSERT_TRUE(doc.OpenImageFile(Path("high.hex")));
+  doc.TakeSnapshot(first);
+  doc.TakeSnapshot(second);
+  EXPECT_EQ(first.Code.get(), second.Code.get());
+
+  ASSERT_TRUE(doc.OpenImageFile(Path("low.hex")));
+  doc.TakeSnapshot(third);
+  EXPECT_NE(third.Code.get(), first.Code.get());
+  ASSERT_EQ(first.Code->size(), kCodeImageSize);
+  ASSERT_EQ(third.Code->size(), kCodeImageSize);
+  EXPECT_EQ((*first.Code)[0x2800], 1);
+  EXPECT_EQ((*third.Code)[0x2800], 0);
+  EXPECT_EQ((*third.Code)[0], 1);
 }
 
 TEST_F(HostileInputTest, ModelNamesThatCannotNameASectionAreRefused) {
@@ -254,13 +376,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sn);
     ASSERT_TRUE(profile->Apply({{"M", "SnStep", c.sn}, {"M", "IdStep", c.id}}));
-    prompt.messages.clear();
-    doc.LoadProfileConfig(*profile);
-    EXPECT_EQ(doc.SnStep, c.snStep);
-    EXPECT_EQ(doc.IdStep, c.idStep);
-    ASSERT_EQ(prompt.messages.size(), c.messages);
-    for (const auto& m : prompt.messages)
-      EXPECT_NE(m.find("-65535..65535"), std::string::npos) << m;
+    // From the file and from a profile already read, by the same rule.
+    for (const bool alreadyRead : {false, true}) {
+      SCOPED_TRACE(alreadyRead);
+      prompt.messages.clear();
+      doc.SnStep = doc.IdStep = 7;
+      if (alreadyRead)
+        doc.LoadProfileConfig(profile->Read());
+      else
+        doc.LoadProfileConfig(*profile);
+      EXPECT_EQ(doc.SnStep, c.snStep);
+      EXPECT_EQ(doc.IdStep, c.idStep);
+      ASSERT_EQ(prompt.messages.size(), c.messages);
+      for (const auto& m : prompt.messages)
+        EXPECT_NE(m.find("-65535..65535"), std::string::npos) << m;
+    }
   }
 
   // The extremes survive a project save and open.
